When an HTTPS download goes through a proxy that turns down the tunnel, the outcome blames the server as unreachable and invites another try. A 407 there should be reported as a refused proxy login. Any other refusal that is not a sign of a busy or stuck proxy should be reported as a lasting refusal. Both should give the proxy's answer as the reason, so players fix the right thing.

FailFromResult decides how a failed request is named from CURLINFO_RESPONSE_CODE: a transient failure with status 0 becomes Kind::Unreachable, and one with any other status becomes Kind::ConnectionLost. For HTTPS through a proxy, libcurl first sends a CONNECT request. If the proxy turns that down, no response from the server ever exists, so CURLINFO_RESPONSE_CODE normally stays 0. libcurl keeps the proxy's status separately, under CURLINFO_HTTP_CONNECTCODE, and nothing in this decision looks at it. Kind::ProxyLogin is declared for a 407, but this chain cannot produce it.

Take a proxy that answers CONNECT with 407 Proxy Authentication Required, where libcurl ends the request with CURLE_RECV_ERROR. That result probably arrives here with transient still true, so status 0 gives Kind::Unreachable, and the problem text speaks of the server. With the new lines the refusal value is 407, so the kind is Kind::ProxyLogin, transient is false and the text is "the proxy answered 407 Proxy Authentication Required". A 403 gives Kind::Refused, because clearing transient makes the existing `!transient` branch apply.

I read the CONNECT status only for CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, the two results libcurl can give for a refused tunnel. Checking it for every result would risk blaming the proxy for a certificate failure or a time-out that follows an earlier CONNECT answer. Deciding from the status number also beats searching libcurl's error text for "407", since that wording is not a stable interface. A status below 300 means that no tunnel was attempted or that it was opened, so a connection lost after a successful CONNECT keeps its present kind.

Not every proxy error is a lasting refusal. A 504 to CONNECT means that the proxy could not get through to the server in time, and another try may well succeed. IsBusyStatus already covers that status, so I reuse it and treat such answers as no refusal: a 504 with status 0 and transient true still ends as Kind::Unreachable with its brief text. The brief text is set only when job.failure is Kind::Unreachable, so the new kinds leave it empty without further work. I leave outcome.httpStatus alone, because it describes the final response and the proxy's CONNECT answer is not one. The words after the number come from job.reason, which the CONNECT status line probably fills through the header callback. When it is empty, the text ends after the number.

A test should use a small local proxy that answers CONNECT with a chosen status. For 407 it should expect Kind::ProxyLogin, and for 403 Kind::Refused, both with transient false and an empty brief. For 504 it should expect Kind::Unreachable with transient true. A proxy that answers 200, lets the TLS handshake finish and then drops the connection should also be pinned as a transient failure. I still have to check whether the calling code retries on transient alone, but clearing that flag is right for both refusals.

@@ -27,6 +27,18 @@
 bool IsBusyStatus(long status) {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
            status == 504;
+}
+
+// The status with which a proxy refused the tunnel to the server, when code is
+// one libcurl gives for that (a receive error or a failed connection); 0 when
+// no tunnel was refused. A busy or stuck proxy does not count as refusing:
+// another try may succeed.
+long TunnelRefusal(const Job& job, CURLcode code) {
+    if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT)
+        return 0;
+    long status = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status < 300 || IsBusyStatus(status) ? 0 : status;
 }
 
 // "3-9/10" from "bytes 3-9/10", as first byte, last byte and whole size; false
@@ -354,11 +366,20 @@
     }
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The proxy's answer to CONNECT is not in the response code above.
+    const long refusal = TunnelRefusal(job, code);
+    if (refusal != 0) {
+        text = "the proxy answered " + std::to_string(refusal);
+        if (!job.reason.empty())
+            text += " " + job.reason;
+        transient = false;
+    }
     // A break that no answer came before is a server not reached at all.
-    const Kind kind = untrusted     ? Kind::Untrusted
-                      : !transient  ? Kind::Refused
-                      : status == 0 ? Kind::Unreachable
-                                    : Kind::ConnectionLost;
+    const Kind kind = refusal == 407 ? Kind::ProxyLogin
+                      : untrusted    ? Kind::Untrusted
+                      : !transient   ? Kind::Refused
+                      : status == 0  ? Kind::Unreachable
+                                     : Kind::ConnectionLost;
     job.Problem(text, kind, transient);
     if (job.failure == Kind::Unreachable)
         job.outcome.brief = brief;
